A tornado is harmless while it is small, both when it grows and when it shrinks, and can only hit aircraft above a certain size. Its funnel is drawn at the same opacity throughout, so the player has to guess the size at which it becomes dangerous. Show the difference: translucent while harmless, fully opaque while it can hit, for the upper and lower funnel alike. Collisions and movement stay as they are.

Each frame `update` moves the funnel and then sets `alive` to `tornadoScale > dangerScale`. That comparison decides whether the tornado takes part in collisions, but nothing next to it passes the result on to the picture. The only cue is the size itself, which changes smoothly through the threshold. A player steering an aircraft past a growing or shrinking tornado therefore cannot tell on which side of `dangerScale` it is.

I derive an opacity from the size and apply it right after `alive` is computed. The obvious alternative is to do it where the new size is shown, but the size changes in the `switch`, after `alive` has been set. A shrinking tornado could then look harmless for a frame in which it still counts as `alive`. Computing the opacity from the same `tornadoScale`, with the same strict comparison, keeps picture and collision flag in step. It also runs in every state that gets past the `STATE_REMOVE` check, so a long frame that takes the tornado straight to full size cannot leave it translucent: the next `update` corrects it.

Below the threshold the opacity rises linearly from 60 at `minScale` to 150 at `dangerScale`, and above it is 255. A ramp all the way to 255 would look smoother, but it would hide the very moment the player needs to see, so I keep the jump. With the class's declared `dangerScale` of 0.5 and `minScale` of 0, a size of 0.25 is drawn with the default opacity of 255 today and gets 105 with the new rule. At exactly 0.5 `alive` is false and the opacity is 150; at 0.51 `alive` is true and the opacity is 255. Shrinking passes through the same values in reverse.

The lower funnel's parts are children of the tornado, and a node's opacity cascades to its children by default, so setting it on the tornado covers them and keeps the shadow proportionally fainter. The upper funnel `top` lives in the scene's cloud layer and inherits nothing from the tornado, so it needs the same value set directly, behind the usual check for null. The size limits are public members, so the helper returns the lowest opacity at or below `minScale` before it divides. Past that check and the danger check, `dangerScale` is necessarily greater than `minScale`, and the divisor cannot be zero.

The change draws no random numbers and touches neither position nor size, so the course and the instant replay should be unaffected. A test should set `tornadoScale` to 0.25, 0.5 and just above 0.5, call `update` with a dt of 0, and check the opacity of both the tornado and `top` against `alive`. It should do so in the appearing and the vanishing state, and also check that a flying tornado at full size is opaque.

@@ -25,6 +25,23 @@
     bool negative = engine::Random::uniform() < 0.5;
     double v = engine::Random::uniform();
     return negative ? -v : v;
+}
+
+// Opacity of a harmless funnel: at its smallest, and just before it becomes dangerous. The
+// second stays well short of opaque, so that the step at the danger size can be seen.
+constexpr float HARMLESS_OPACITY_MIN = 60;
+constexpr float HARMLESS_OPACITY_MAX = 150;
+constexpr uint8_t DANGEROUS_OPACITY = 255;
+
+// The funnel's opacity at a size: opaque above dangerScale, where the tornado collides;
+// up to there translucent, thickening evenly with the size.
+uint8_t funnelOpacity(float scale, float minScale, float dangerScale)
+{
+    if (scale > dangerScale) return DANGEROUS_OPACITY;
+    // The last step of shrinking can end below the smallest size.
+    if (scale <= minScale) return uint8_t(HARMLESS_OPACITY_MIN);
+    float share = (scale - minScale) / (dangerScale - minScale);
+    return uint8_t(HARMLESS_OPACITY_MIN + share * (HARMLESS_OPACITY_MAX - HARMLESS_OPACITY_MIN));
 }
 
 } // namespace
@@ -139,6 +156,12 @@
     if (state == STATE_REMOVE) return;
     updateGraphics(dt);
     alive = tornadoScale > dangerScale;
+
+    // From the same size as `alive`, so the funnel is opaque just when it can hit. The lower
+    // parts take the opacity from this node; the upper funnel hangs in the cloud layer.
+    uint8_t opacity = funnelOpacity(tornadoScale, minScale, dangerScale);
+    setOpacity(opacity);
+    if (top) top->setOpacity(opacity);
 
     double g = Game::GAME_SPEED_FAKTOR;
     switch (state) {
